When a program started by the desktop binary tests never ends, the test waits for it forever. A failure also explains little: most checks print only standard error, a program that can't be started gives -1 without a reason, and a failed wait passes for exit code 0. We want a run that goes on for more than two minutes to be stopped and reported as a failure, a failed wait to count as a failure too, and failing checks to say how the run ended, with both output streams. Exit codes and signal deaths keep their present numbers, and existing checks stay.

The core of the problem is the single `waitpid(pid, &status, 0)` after `posix_spawn`. With 0 as its options, that call blocks until the child ends. Nothing bounds it, so an application that hangs takes the whole test with it, and no assertion gets the chance to say what happened.

This is a likely way for these tests to go wrong. The table of command lines holds cases that must be refused with exit code 2. If the application accepts such an argument by mistake and starts normally, it probably opens its window and keeps running. The regression that the case exists to catch then shows up as a stuck test run instead of a failed comparison.

The second weakness is that the result of `waitpid` is ignored. `status` starts at 0, and if the call fails it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0, which is exactly what the successful cases expect. One way to get there is a test process that inherits an ignored SIGCHLD: the child is reaped automatically and `waitpid` ends with ECHILD. An interrupted call has the same effect, with the application still running.

The third weakness is what a failure prints. The checks on the exit code attach `result.err`, so whatever the application writes to standard output is missing from them. If `posix_spawn` fails, the error number it returns is only compared with 0 and then dropped. The reader sees -1 against the expected value and has to guess between a wrong path, missing rights and something else.

I want one place that knows how a run ended and one way to print it. `RunResult` keeps `exitCode`, `out` and `err`, and gains `ending`, a phrase such as "ended with exit code 3". A stream operator prints that phrase followed by both streams, and the checks on a run attach the result itself instead of picking one of its strings. An enum with a separate code would also work, but every check still compares `exitCode`, so the only use for the extra detail is text for a person.

For the limit I considered `alarm` or a watchdog thread. A signal handler is shared by the whole test process, and a thread needs its own synchronisation with the wait. Polling with `WNOHANG` needs neither: `WaitForEnd` asks whether the child has ended, sleeps for 5 ms if it hasn't, and sends SIGKILL once the deadline has passed. It measures with `steady_clock`, so a change of the system time can't shorten or extend a run. The cost is at most about one sleep interval per run, which doesn't matter for processes that have to start up anyway.

After the kill, the next `waitpid` uses 0 again instead of `WNOHANG`. That is safe because SIGKILL can't be caught or ignored, and it reaps the child, so no zombie stays behind. A call interrupted by a signal simply goes round the loop again. Any other error sets `ending` to "could not be waited for" with the system's text and leaves `exitCode` at -1, so it can't look like success.

There is a small race at the deadline: the program can end by itself between the last poll and the kill. Signalling a child that has ended but isn't reaped yet does no harm, and its status is still the one it ended with. I therefore look at `WIFEXITED` first and treat the run as timed out only when that is false. A program that manages to exit with 0 at the last moment is reported with 0.

A timed-out run needs a value for `exitCode`. The present rule for signals gives 128 plus the signal number, so a kill at the limit would read as 137, the same as a SIGKILL from elsewhere. I use -1 instead, which already stands for a run without an exit code of its own, and let `ending` tell the cases apart. A real death by signal keeps its number: signal 11 still gives 139.

The stream files need some care when a start fails. They have the same names for every run within a test, and `posix_spawn` may fail before they are truncated, so they may still hold the output of the run before. At present they are read in that case too. I return before reading them, so a program that never ran has empty `out` and `err`, and its error number becomes text in `ending`.

The limit for the application is two minutes. The runs are short, with at most a few dozen frames in the tests I touch, so two minutes leaves room for a slow or instrumented build on a busy machine. Too tight a limit would be worse than none, since it would fail sound builds. I keep it as one constant, `kRunLimit`, that `Run` passes on, so the existing calls stay as they are.

To test the time limit without a broken application, the running code has to accept another program and a shorter limit. I move the body of `Run` into `RunProgram`, which takes both, and leave `Run` as a short call with the desktop binary. Waiting two minutes in a test just to see the limit work would be unreasonable.

The new tests use `/bin/sh`. A script that writes to both streams and then does `exec sleep 60` gets two seconds. Under the present wait, such a child would hold the test for a minute and then give 0. With the limit, it gives -1, the text "was still running after 2000 ms and was killed", and the output written before that. The `exec` matters, because otherwise the kill might hit only the shell and leave the sleep running. Two seconds gives the shell enough time to write its two lines even under load.

The other tests pin down the remaining endings except that of a failed wait. `cat; exit 3` with "typed in" as input gives 3 and the same text on standard output. `kill -KILL $$` gives 137 and names signal 9, as 128 + 9 does by the present rule. A path that doesn't exist gives -1 with the text for ENOENT, straight after a run that printed "before", so the test also fails if old output leaks into the new result. For standard error I only search for the expected word, because some shells add a warning about the locale there.

@@ -2,15 +2,21 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "hosts/AutomationAnswers.h"
@@ -24,12 +30,67 @@
 
 namespace fs = std::filesystem;
 
-// An exit code of -1 means that the application could not be started at all.
+// Far more than any run here needs, even with a slow build on a busy machine: it is there to end a
+// program that hangs, not to measure one.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// How long to sleep between two looks at a running program.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// An exit code of -1 means that the program has none to give: it could not be started or waited
+// for, or it was killed at its time limit. `ending` says in words which of these it was.
 struct RunResult {
   int exitCode = -1;
+  std::string ending;
   std::string out;
   std::string err;
 };
+
+// Lets a failed check show all there is to know about the run.
+std::ostream& operator<<(std::ostream& stream, const RunResult& result) {
+  return stream << "the program " << result.ending << "\nstdout:\n"
+                << result.out << "\nstderr:\n"
+                << result.err;
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Waits for the program to end and fills in the exit code and the ending of `result`. A program
+// that is still running after `limit` is killed.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, RunResult& result) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    // Once the program is killed its end is certain, so the last wait may block.
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended == -1) {
+      if (errno == EINTR) continue;
+      // The status was never filled in, and its 0 would read as a success.
+      result.ending = "could not be waited for: " + ErrorText(errno);
+      return;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  // Asked first, because a program can still end by itself just before the kill reaches it.
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+    result.ending = "ended with exit code " + std::to_string(result.exitCode);
+  } else if (killed) {
+    result.ending = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+  } else {
+    // A death by signal is reported the way shells do it, so signal 11 gives 139 and can't be
+    // mistaken for the exit codes 0, 1 and 2 expected below.
+    result.exitCode = 128 + WTERMSIG(status);
+    result.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
 
 // A file that can't be opened reads as an empty string, not as an error.
 std::string ReadAll(const fs::path& path) {
@@ -54,9 +115,15 @@
 
   // Runs the binary with `input` on its standard input.
   RunResult Run(const std::vector<std::string>& arguments, const std::string& input = "") const {
-    // The pointers borrow from the arguments, which outlive the spawn; the casts are there because
-    // posix_spawn takes pointers to non-const characters.
-    std::vector<char*> argv{const_cast<char*>(ZORVELLA_DESKTOP_BINARY)};
+    return RunProgram(ZORVELLA_DESKTOP_BINARY, arguments, input, kRunLimit);
+  }
+
+  // Runs any program the way Run does with the binary, but for no longer than `limit`.
+  RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                       const std::string& input, std::chrono::milliseconds limit) const {
+    // The pointers borrow from the program's path and the arguments, which outlive the spawn; the
+    // casts are there because posix_spawn takes pointers to non-const characters.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -76,16 +143,16 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
+    // posix_spawn returns an error number rather than setting errno, and 0 means that it started.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     RunResult result;
-    // posix_spawn returns an error number rather than setting errno, and 0 means that it started.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      // A death by signal is reported the way shells do it, so signal 11 gives 139 and can't be
-      // mistaken for the exit codes 0, 1 and 2 expected below.
-      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (error != 0) {
+      // The files may still hold the output of the run before, so they aren't read.
+      result.ending = "could not be started: " + ErrorText(error);
+      return result;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    WaitForEnd(pid, limit, result);
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
     return result;
@@ -106,6 +173,8 @@
   std::ofstream(aFile) << "not a folder";
   // Bad arguments end with 2 and a failed export or screenshot with 1. A data folder that can't be
   // created is only reported, and the run still ends with 0.
+  // A bad argument that is accepted by mistake could open the window and run on. The time limit of
+  // Run turns that into a failure of its case.
   const std::vector<Case> cases = {
       {{"--help"}, 0, "--headless"},
       {{"--version"}, 0, "zorvella " ZORVELLA_PROJECT_VERSION " (commit "},
@@ -136,9 +205,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const RunResult result = Run(c.arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_EQ(result.exitCode, c.exitCode) << result;
     const std::string output = result.out + result.err;
-    EXPECT_NE(output.find(c.expectedOutput), std::string::npos) << output;
+    EXPECT_NE(output.find(c.expectedOutput), std::string::npos) << result;
   }
 }
 
@@ -189,11 +258,11 @@
   const fs::path shot = work / "shot.png";
   const RunResult result = Run(
       {"--data-dir", data.string(), "--headless", "--frames", "30", "--screenshot", shot.string()});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(result.exitCode, 0) << result;
   EXPECT_TRUE(fs::is_directory(data));
   // The exit code alone isn't enough, since an unusable data folder is logged as an error while
   // the run still ends with 0.
-  EXPECT_EQ(result.err.find(": error:"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find(": error:"), std::string::npos) << result;
 
   const Image image = ReadPng(shot);
   // These stop the test on a wrong size, so the shares below are never taken from an empty image.
@@ -219,14 +288,14 @@
   for (const std::string& command : commands) input += command + "\n";
   const RunResult result = Run(
       {"--headless", "--automate", "--data-dir", (work / "data").string(), "--lang", "en"}, input);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.err.find(": error:"), std::string::npos) << result.err;
+  ASSERT_EQ(result.exitCode, 0) << result;
+  EXPECT_EQ(result.err.find(": error:"), std::string::npos) << result;
 
   std::vector<boost::property_tree::ptree> answers;
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) answers.push_back(ParseAnswer(line));
   // Has to stop the test on a mismatch, because the checks below index the answers by position.
-  ASSERT_EQ(answers.size(), 8u) << "nothing after quit:\n" << result.out;
+  ASSERT_EQ(answers.size(), 8u) << "nothing after quit: " << result;
 
   EXPECT_EQ(answers[0].get<int>("board"), 0);
   const std::vector<std::string> first = TextsOf(answers[0]);
@@ -245,11 +314,47 @@
 TEST_F(DesktopBinaryTest, AutomateEndsAtTheEndOfItsInput) {
   const RunResult result = Run({"--headless", "--automate", "--data-dir", (work / "data").string()},
                                "wait 0.1\nboard 3");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(result.exitCode, 0) << result;
   // Waiting 0.1 seconds takes 6 frames, that is 60 frames a second. The last command has no
   // newline after it and is still carried out and answered.
   EXPECT_EQ(result.out, "{\"ok\":true,\"frames\":6}\n{\"ok\":true,\"board\":3}\n");
 }
 
+// The tests from here on check how a run is carried out and reported, with the shell in place of
+// the application.
+TEST_F(DesktopBinaryTest, AProgramThatRunsOnIsKilledAtItsLimit) {
+  // Left alone, this would end with 0 after a minute. The exec makes the sleep itself the process
+  // that is killed, so nothing stays behind.
+  const std::string script = "echo out; echo err >&2; exec sleep 60";
+  const RunResult result = RunProgram("/bin/sh", {"-c", script}, "", std::chrono::seconds(2));
+  EXPECT_EQ(result.exitCode, -1) << result;
+  EXPECT_EQ(result.ending, "was still running after 2000 ms and was killed");
+  // What the program wrote before it hung is the best hint at the reason.
+  EXPECT_EQ(result.out, "out\n");
+  // Only searched, because some shells warn about the locale here.
+  EXPECT_NE(result.err.find("err\n"), std::string::npos) << result;
+}
+
+TEST_F(DesktopBinaryTest, ARunTellsAnExitCodeFromASignal) {
+  const RunResult exited = RunProgram("/bin/sh", {"-c", "cat; exit 3"}, "typed in", kRunLimit);
+  EXPECT_EQ(exited.exitCode, 3) << exited;
+  EXPECT_EQ(exited.ending, "ended with exit code 3");
+  EXPECT_EQ(exited.out, "typed in");
+
+  const RunResult signalled = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, "", kRunLimit);
+  EXPECT_EQ(signalled.exitCode, 137) << signalled;
+  EXPECT_EQ(signalled.ending, "was ended by signal 9");
+}
+
+TEST_F(DesktopBinaryTest, AProgramThatCannotStartSaysWhyAndHasNoOutput) {
+  // Leaves output in the stream files that must not be taken for that of the next run.
+  ASSERT_EQ(RunProgram("/bin/sh", {"-c", "echo before"}, "", kRunLimit).out, "before\n");
+  const RunResult result = RunProgram((work / "missing").string(), {}, "", kRunLimit);
+  EXPECT_EQ(result.exitCode, -1) << result;
+  EXPECT_EQ(result.ending, "could not be started: " + ErrorText(ENOENT));
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
 }  // namespace
 }  // namespace zorvella
